Let a timer callback destroy its own COsTime and set up a replacement. Today the new timer can be taken for the old one when it lands at the same address. Inside that callback TimerStart may then refuse it as already running, and TimerStop or the destructor may treat it as the timer whose callback is executing and not wait for its thread. The callback's thread must be recognised only for the timer it really serves. Stopping, destroying or trying to restart a timer from its own callback must keep working as it does now.

The timer code has to know when TimerStop, TimerStart or the destructor is called from the timer's own callback, because a thread cannot wait for itself. At present this knowledge is a thread-local pointer, s_pvTimerOwner, which OsTimerProcStart sets to its COsTimeImpl. OnTimerThread compares that pointer with this. The comparison is sound as long as the object whose address was stored is still alive.

That condition does not always hold. A callback is allowed to destroy its own timer. The destructor then takes the OnTimerThread branch, sets bDestroyed in the shared state and deletes the COsTimeImpl. It leaves s_pvTimerOwner alone, so for the rest of the callback the thread-local pointer holds the address of an object that is gone. The procedure sets it back to null only when it leaves.

A callback that destroys its timer will quite naturally create another one, for instance to go on with a different period. The new COsTimeImpl has the same size as the one just deleted, and the allocation happens on the same thread, so the heap is likely to return the same address. It need not do so every time, which makes the fault depend on the allocator and hard to recognise from outside.

Take a timer whose COsTimeImpl is at address A, and a callback that destroys it, constructs a new COsTime and calls TimerStart with 20 milliseconds. If the new COsTimeImpl is also at A, s_pvTimerOwner == this compares A with A and gives true. TimerStart refuses a call from the timer's own callback as already running, so the caller gets OS_STS_FAILURE for a timer that has never been started. If the new object is at another address B, the same program works.

The second consequence is quieter. Suppose the replacement at A is started by another thread while the old callback is still executing, and that callback then destroys it. The destructor sees OnTimerThread return true, only sets bDestroyed and skips TimerStop. The replacement's procedure runs on a different thread, so nothing has waited for it, and its callback can still run after the destructor has returned. TimerStop has the same weakness, since from its own callback it only asks the thread to end.

The root cause is that identity is tied to an address which can be reused while the mark is still in force. The smallest remedy would be to set s_pvTimerOwner to null in the destructor's OnTimerThread branch. That would cure both examples, but the mark would still be a copy of an object's address outside that object, and its correctness would depend on the destructor remembering to withdraw it. I prefer to keep the fact where it belongs to one timer only.

OsTimerState is the right place. The procedure copies the shared_ptr m_pstate into its own pstate, so the old state stays alive until the procedure returns, even when the timer is destroyed by its callback. A timer made in the meantime therefore cannot get the same state object. I give the state a std::thread::id called idTimerThread, and OnTimerThread asks whether that id equals std::this_thread::get_id().

In the first example the replacement's state is freshly constructed, so its idTimerThread is the default id, which represents no thread and never equals the id of a running one. OnTimerThread returns false whether the new COsTimeImpl is at A or at B, and TimerStart treats the object as the idle timer it is. In the second example idTimerThread holds the id of the replacement's own thread, which differs from the old callback's thread. The destructor therefore calls TimerStop and waits.

The ordinary cases keep their answers. The procedure stores its id while it holds the state's mutex, before it computes its first deadline, so the id is in place before a callback can run. A callback that stops, destroys or tries to restart its own timer finds its own thread's id there and gets true, as before. Any other thread gets false, also in the short time before the procedure has stored the id, when the field still represents no thread.

The field is now shared between threads, whereas a thread-local pointer needed no lock, so OnTimerThread has to take the state's mutex. That must not lead to a deadlock. The destructor calls it before it takes the same mutex, and the lock is released again when the function returns. TimerStart holds the mutex while it starts the thread, so a caller on another thread may wait for that moment, but the procedure already waits for the same mutex at its beginning.

The id must also disappear at the right time, because a system may reuse thread ids once a thread has ended. The procedure currently resets lMilliseconds, oscallback, pvArg and bRunning under the mutex, and TimerStart resets the same four fields when Start fails. The id belongs to the same group. I put the reset into one function, RunClear, and call it in both places, so that an idle state never names a thread and the two resets cannot drift apart.

The order at the end of the procedure deserves a check. Today s_pvTimerOwner becomes null just after the mutex is released. With RunClear the id is cleared in the same locked step that sets bRunning to false, so another thread that sees the timer idle also sees no timer thread. bDestroyed is still read under that lock and RunClear does not touch it, so a timer destroyed by its callback still makes the procedure skip Exit on the thread object that went with it.

A test should have a callback destroy its timer, construct a new COsTime and start it at once, then check that TimerStart returns OS_STS_SUCCESS and that the new callback is called. Address reuse cannot be forced through the public interface, so repeating the replacement a number of times makes the old fault more likely to show. A second case can let another thread start the replacement, have the old callback destroy it, and check that its count no longer changes afterwards.

The existing timer tests already start, stop and restart timers, and one callback calls TimerStop and then TimerStart on its own timer. Those calls must get the same results, and they do, because for a timer that is still alive the thread id and the old pointer give the same answer. The public class is not affected. The standard header thread is the one new include, and s_pvTimerOwner goes away completely, so no second notion of the owner remains.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -32,12 +33,30 @@
   int32_t lMilliseconds = 0;
   OsTimerCallback oscallback = nullptr;
   void* pvArg = nullptr;
+  // The thread the procedure runs on; no thread while no timer runs. Lets
+  // TimerStop, TimerStart and the destructor know that they were called from
+  // their own callback. It is kept here because the address of a timer does
+  // not identify it: a callback may destroy its timer and make another one at
+  // the same address. The new timer has a state of its own, since the
+  // procedure still holds the old one.
+  std::thread::id idTimerThread;
+
+  // True when the calling thread is this timer's thread. Takes the mutex.
+  bool OnTimerThread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return idTimerThread == std::this_thread::get_id();
+  }
+
+  // Back to idle, after a run or a start that failed. The caller holds the
+  // mutex. bDestroyed stays: the procedure reads it last.
+  void RunClear() {
+    lMilliseconds = 0;
+    oscallback = nullptr;
+    pvArg = nullptr;
+    idTimerThread = std::thread::id();
+    bRunning = false;
+  }
 };
-
-// The implementation whose timer thread this is (null on every other thread):
-// lets TimerStop, TimerStart and the destructor know that they were called from
-// their own callback.
-thread_local const void* s_pvTimerOwner = nullptr;
 
 }  // namespace
 
@@ -47,7 +66,8 @@
   std::shared_ptr<OsTimerState> m_pstate;
   std::mutex m_mutexControl;  // a start, and the wait of a stop, one at a time
 
-  bool OnTimerThread() const { return s_pvTimerOwner == this; }
+  // Takes the state's lock: not to be called with that lock held.
+  bool OnTimerThread() const { return m_pstate->OnTimerThread(); }
 };
 
 namespace {
@@ -71,12 +91,15 @@
     a_posthread->Exit();
     return 0;
   }
-  s_pvTimerOwner = postimeimpl;
   OsTimePlatformTimerThreadPrecise();
+  // Held until this procedure returns, so no other timer can be given this
+  // state while the thread is marked in it.
   const std::shared_ptr<OsTimerState> pstate = postimeimpl->m_pstate;
   OsTimerState& state = *pstate;
   // TimerStart holds the lock until it is done with the object.
   std::unique_lock<std::mutex> lock(state.mutex);
+  // Before the first callback, which may ask whose thread it is on.
+  state.idTimerThread = std::this_thread::get_id();
   const auto period = std::chrono::milliseconds(state.lMilliseconds);
   auto tNext = Clock::now() + period;
   lock.unlock();
@@ -120,13 +143,11 @@
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "Exception in OsTimerProcStart...");
   }
   lock.lock();
-  state.lMilliseconds = 0;
-  state.oscallback = nullptr;
-  state.pvArg = nullptr;
-  state.bRunning = false;
+  // Idle and without a timer thread in one step: whoever sees the one sees
+  // the other.
+  state.RunClear();
   const bool bDestroyed = state.bDestroyed;
   lock.unlock();
-  s_pvTimerOwner = nullptr;
   // A timer destroyed by its callback took its thread object along: the
   // thread just ends.
   if (!bDestroyed) a_posthread->Exit();
@@ -149,7 +170,9 @@
   if (!m_postimeimpl) return;
   if (m_postimeimpl->OnTimerThread()) {
     // Destroyed by its own callback: the thread cannot wait for itself. It
-    // keeps its state and ends on its own once the callback returns.
+    // keeps its state and ends on its own once the callback returns. A timer
+    // that the callback makes after this one has another state, and is not
+    // taken for this one.
     std::lock_guard<std::mutex> lock(m_postimeimpl->m_pstate->mutex);
     m_postimeimpl->m_pstate->bDestroyed = true;
   } else {
@@ -198,10 +221,7 @@
   state.pvArg = a_pvArg;
   state.bRunning = true;
   if (impl.m_osthread.Start("Timer", OsTimerProcStart, &impl) != OS_STS_SUCCESS) {
-    state.lMilliseconds = 0;
-    state.oscallback = nullptr;
-    state.pvArg = nullptr;
-    state.bRunning = false;
+    state.RunClear();
     return OS_STS_FAILURE;
   }
   // The control lock lives in the object, which the first callback may
